The conditions for the list's context menus are hard to follow and easy to break. Which items a popup offers, which carry a check and which change caption is decided in DecideListMenu, far from the tables that define the items. That code also depends on its statement order, and it dereferences four lookups without a null test, so dropping one of those rows would crash the menu. A maintainer should be able to read and change an item's conditions together with the item, without ordering traps. The popup for every state must stay exactly as it is today, and ListPopupTable must still return whole tables.

DecideListMenu does two jobs today. It chooses one of six popups from the hovered place, and then it repairs the copied table by hand: it sets checks through FindItem, overwrites captions and calls RemoveListMenuItem for whatever doesn't apply. The first job is a short mapping. The second holds nearly all the logic, and it sits well away from the rows it talks about.

The cost shows in the kNoEntry case. FindItem returns null when an id is absent, yet its result is dereferenced four times, for kCmdListTopMost, kCmdListToolTips, kCmdListToggleMenu and kCmdListFullScreen. Two comments hold this together. One, above kPopup1, says that these four must stay in the table, and the other says that checks and captions come before the removals. If someone moves the full screen removal up, the lookup of kCmdListTopMost returns null and the next access is undefined behaviour.

The kFile case has a different problem. Whether kCmdListMakeLink survives is spread over four removals in three branches: an older peer, a link on a current peer, a local movie that needs repair, and a local link. To answer the simple question of when a link can be made, I have to run the whole branch in my head. The same goes for kCmdListRepair, which is dropped in two places and kept only by the needsRepair branch.

I want each row to state its own conditions. A row then has an id and a text as before, plus optional tests on ListMenuState: offered, checked, and useOther, which goes with otherText. A null test means the ordinary case, so the many unconditional rows and the separators keep their present form. The rows that do have conditions name small functions such as CanPaste or CanMakeLink, and the peer and repair rules get one comment each, next to the function that applies them.

ListMenuEntry in the header has only an id and a text, and the conditions are private to this code, so I define a local row type, PopupRow, and leave the header alone. ListMenuEntry then loses its use here. Whether anything else still needs it has to be checked separately, and it can stay declared meanwhile.

I considered keeping the tables as they are and adding a null test to each FindItem call. That would remove the crash, but a missing row would then silently lose its check or caption, and the conditions would stay scattered. A second table of rules keyed by command id is closer, but it has to be kept in step with the popups, and a rule whose id matches no row would go unnoticed. Placing the conditions in the row rules out that mismatch.

Items becomes the single place that applies conditions. It takes a pointer to the state. While it copies a row, it sets the check and the alternate caption on the item it is building, so no lookup is needed and FindItem can go. After the copy, a second loop removes the rows whose offered test fails. A check set on an item that is then removed does no harm, because it leaves with the item.

The two loops must stay separate. RemoveListMenuItem decides which separator to take along by looking at the item's neighbours, and its declared contract prefers the one after the item. If I skipped rows during the copy, I would need a second separator rule, and two rules for the same thing could drift apart. Removing from the complete popup keeps the one that exists. Every conditional row stands alone between separators, so removing them in table order gives the same result as today's order.

ListPopupTable must keep returning the raw table, and tests rely on that, including an empty result for popup 7. I therefore put the switch over popup numbers into a helper, PopupItems, which passes the state through. ListPopupTable calls it with a null state, and DecideListMenu calls it with the real one. With a null state, Items evaluates no test at all, so the texts are the table's own, nothing is checked and nothing is removed. The default branch still returns an empty vector.

The link rule needs the most care when I fold it into one function. In a peer's folder, the present code ignores needsRepair and asks only whether the item is current and not a link. In a local folder, it ignores localItem and peerVersion and drops the item for needsRepair or isLink. CanMakeLink therefore refuses links first, then anything that fails CanChangeThumbnail, and finally looks at needsRepair only when remoteFolder is false. CanChangeThumbnail is true for any local folder, so it doesn't disturb the local case.

Take a file with remoteFolder true, localItem false, peerVersion 1 and isLink false. Under the present lines, current is false, so the thumbnail and link items go, followed by convert, repair and the default program. What follows kCmdListOutput is one separator and kCmdListFileInfo. Under the new lines, CanChangeThumbnail, CanMakeLink, InOwnFolder and CanRepair all return false, and the same five items go. With peerVersion 2, the thumbnail and link items stay in both versions, and setting isLink then takes out only the link item of those two.

Now take the background with fullScreen true, topMost true and menuShown false. Today the top-most item gets its check and the menu item gets the caption "メニューを表示", and then both are removed, while the full screen item reads "全画面表示を終了". With the conditions in the rows, both items are labelled during the copy, IsWindowed returns false and they are removed, and IsFullScreen selects the same caption. With fullScreen false they stay, with the check and the caption they have today.

DecideListMenu shrinks to the choice of popup followed by one call. I keep its switch and the popup numbers as they are, including 6 for an offline peer root and 5 otherwise. A place outside the enumerators leaves popup at 0, as it does now, and PopupItems gives no items for it. The opening comment describes the old sequence of steps, so it has to say instead that the rows carry their conditions. The warning above kPopup1 about the four rows goes, since its reason disappears.

The existing tests already pin the captions, the whole tables and a series of states. Worth pinning besides those is kCmdListMakeLink over every combination of remoteFolder, localItem, isLink and needsRepair, with peerVersion 1 and 2, because that is where several branches collapse into one expression. A remote file with needsRepair set and localItem true is the case most easily got wrong: it keeps the link item and still loses the repair item. A check that no popup begins or ends with a separator, or has two in a row, would cover the removals as a whole.

@@ -1,8 +1,9 @@
 /*
- * Builds the list's popups as plain data. DecideListMenu picks a popup by the hovered place, has
- * ListPopupTable copy its constant table into items with their own text, and then sets checks,
- * swaps captions and removes what doesn't apply. The tables stay unchanged, so every call starts
- * from the full popup and nothing carries over from the last one.
+ * Builds the list's popups as plain data. Each popup is a constant table whose rows carry their own
+ * conditions: when the item is offered, when it is checked and when another caption replaces its
+ * text. DecideListMenu picks a popup by the hovered place and has its rows copied into items with
+ * those conditions applied. The tables stay unchanged, so every call starts from the full popup and
+ * nothing carries over from the last one.
  */
 #include "player/core/rules/list_menu.h"
 
@@ -12,38 +13,71 @@
 
 namespace {
 
-// DecideListMenu uses FindItem's result for the top-most, tooltip, menu and full-screen commands
-// without a null test, so these four must stay in the table.
-const ListMenuEntry kPopup1[] = {
+using StateTest = bool (*)(const ListMenuState&);
+
+// One row of a popup's table. Id 0 is a separator, which has neither text nor conditions.
+struct PopupRow {
+  int32_t id;
+  const char* text;
+  StateTest offered = nullptr;      // null: always offered
+  StateTest checked = nullptr;      // null: never checked
+  const char* otherText = nullptr;  // the caption while useOther holds
+  StateTest useOther = nullptr;     // null: always text
+};
+
+bool IsTopMost(const ListMenuState& s) { return s.topMost; }
+bool HasToolTips(const ListMenuState& s) { return s.toolTips; }
+bool IsMenuHidden(const ListMenuState& s) { return !s.menuShown; }
+bool IsFullScreen(const ListMenuState& s) { return s.fullScreen; }
+bool IsWindowed(const ListMenuState& s) { return !s.fullScreen; }
+// Paste is offered only when there is something to paste.
+bool CanPaste(const ListMenuState& s) { return s.clipboardFilled; }
+// Splitting needs a movie that can be split and a shown folder that isn't a peer's.
+bool CanSplit(const ListMenuState& s) { return s.splittable && !s.remoteFolder; }
+// A peer converts nothing for us.
+bool InOwnFolder(const ListMenuState& s) { return !s.remoteFolder; }
+bool CanRepair(const ListMenuState& s) { return !s.remoteFolder && s.needsRepair; }
+// An older peer makes no thumbnails or links. An item with a local path counts as current whatever
+// the version is; without one, version 1 loses both items and version 2 keeps them.
+bool CanChangeThumbnail(const ListMenuState& s) {
+  return !s.remoteFolder || s.localItem || s.peerVersion >= 2;
+}
+// A link can't be made of a link, and none is offered to a local movie that needs repair.
+bool CanMakeLink(const ListMenuState& s) {
+  if (s.isLink || !CanChangeThumbnail(s)) return false;
+  return s.remoteFolder || !s.needsRepair;
+}
+
+const PopupRow kPopup1[] = {
     {kCmdListPlayView, "プレイビュー"},
     {0, nullptr},
-    {kCmdListTopMost, "常に手前に表示"},
-    {0, nullptr},
-    {kCmdListToggleMenu, "メニューを隠す"},
-    {0, nullptr},
-    {kCmdListToolTips, "ツールチップ表示"},
+    {kCmdListTopMost, "常に手前に表示", IsWindowed, IsTopMost},
+    {0, nullptr},
+    {kCmdListToggleMenu, "メニューを隠す", IsWindowed, nullptr, "メニューを表示", IsMenuHidden},
+    {0, nullptr},
+    {kCmdListToolTips, "ツールチップ表示", nullptr, HasToolTips},
     {0, nullptr},
     {kCmdListNewFolder, "フォルダの作成"},
     {0, nullptr},
     {kCmdListSort, "表示順の並べ替え"},
     {0, nullptr},
-    {kCmdListPaste, "貼り付け"},
+    {kCmdListPaste, "貼り付け", CanPaste},
     {0, nullptr},
     {kCmdListAddFiles, "指定ファイルを追加"},
     {0, nullptr},
     {kCmdListOpenFolder, "エクスプローラ"},
     {0, nullptr},
-    {kCmdListFullScreen, "全画面表示"},
+    {kCmdListFullScreen, "全画面表示", nullptr, nullptr, "全画面表示を終了", IsFullScreen},
     {0, nullptr},
     {kCmdListRefresh, "最新の情報に更新"},
 };
 
-const ListMenuEntry kPopup2[] = {
+const PopupRow kPopup2[] = {
     {kCmdListThumbnailHere, "現画像をサムネイル化"},
     {0, nullptr},
     {kCmdListSuspend, "サスペンド"},
     {0, nullptr},
-    {kCmdListSplit, "現在位置で分割"},
+    {kCmdListSplit, "現在位置で分割", CanSplit},
     {0, nullptr},
     {kCmdListCloseItem, "閉じる"},
     {0, nullptr},
@@ -52,7 +86,7 @@
 
 // No file sees this table whole: a peer's folder drops at least the convert, repair and
 // default-program items, and a local file drops either the repair or the link item.
-const ListMenuEntry kPopup3[] = {
+const PopupRow kPopup3[] = {
     {kCmdListRenameFile, "ファイル名の変更"},
     {0, nullptr},
     {kCmdListSelect, "選択"},
@@ -65,20 +99,20 @@
     {0, nullptr},
     {kCmdListOutput, "出力"},
     {0, nullptr},
-    {kCmdListChangeThumbnail, "サムネイルの変更"},
-    {0, nullptr},
-    {kCmdListMakeLink, "リンクファイルを作成"},
-    {0, nullptr},
-    {kCmdListConvert, "変換バージョンを作成"},
-    {0, nullptr},
-    {kCmdListRepair, "修復バージョンを作成"},
-    {0, nullptr},
-    {kCmdListOpenDefault, "規定のプログラムで開く"},
+    {kCmdListChangeThumbnail, "サムネイルの変更", CanChangeThumbnail},
+    {0, nullptr},
+    {kCmdListMakeLink, "リンクファイルを作成", CanMakeLink},
+    {0, nullptr},
+    {kCmdListConvert, "変換バージョンを作成", InOwnFolder},
+    {0, nullptr},
+    {kCmdListRepair, "修復バージョンを作成", CanRepair},
+    {0, nullptr},
+    {kCmdListOpenDefault, "規定のプログラムで開く", InOwnFolder},
     {0, nullptr},
     {kCmdListFileInfo, "ファイル情報"},
 };
 
-const ListMenuEntry kPopup4[] = {
+const PopupRow kPopup4[] = {
     {kCmdListRenameFolder, "フォルダ名の変更"},
     {0, nullptr},
     {kCmdListSelect, "選択"},
@@ -94,7 +128,7 @@
 
 // A peer that is online can be copied but not cut, renamed or deleted, unlike the folders of popup
 // 4.
-const ListMenuEntry kPopup5[] = {
+const PopupRow kPopup5[] = {
     {kCmdListServerInfo, "サーバー情報"},
     {0, nullptr},
     {kCmdListSelect, "選択"},
@@ -107,48 +141,51 @@
     {kCmdListSleep, "スリープ"},
 };
 
-const ListMenuEntry kPopup6[] = {
+const PopupRow kPopup6[] = {
     {kCmdListServerInfo, "サーバー情報"},
     {0, nullptr},
     {kCmdListWake, "オンライン化"},
 };
 
-// N is deduced from the array, so a table can grow without a count to keep in step.
+// N is deduced from the array, so a table can grow without a count to keep in step. With a null
+// state the table comes out whole, with its own texts and no checks.
 template <size_t N>
-std::vector<ListMenuItem> Items(const ListMenuEntry (&table)[N]) {
+std::vector<ListMenuItem> Items(const PopupRow (&table)[N], const ListMenuState* s) {
   std::vector<ListMenuItem> out;
-  for (const ListMenuEntry& e : table) {
+  for (const PopupRow& row : table) {
     ListMenuItem item;
-    item.id = e.id;
+    item.id = row.id;
     // Separators carry a null text, and a std::string must not be assigned from null; theirs stays
     // empty.
-    if (e.text) item.text = e.text;
+    if (row.text) item.text = row.text;
+    if (s && row.useOther && row.useOther(*s)) item.text = row.otherText;
+    if (s && row.checked) item.checked = row.checked(*s);
     out.push_back(std::move(item));
   }
+  if (!s) return out;
+  // RemoveListMenuItem looks at an item's neighbours for the separator to take along, so the popup
+  // has to be complete before the first removal.
+  for (const PopupRow& row : table)
+    if (row.offered && !row.offered(*s)) RemoveListMenuItem(&out, row.id);
   return out;
 }
 
-// The pointer is good only until the vector changes, so use it before any removal. Id 0 would find
-// the first separator.
-ListMenuItem* FindItem(std::vector<ListMenuItem>* items, int32_t id) {
-  for (ListMenuItem& item : *items)
-    if (item.id == id) return &item;
-  return nullptr;
+// The popup's items for the state, or its whole table when s is null.
+std::vector<ListMenuItem> PopupItems(int32_t popup, const ListMenuState* s) {
+  switch (popup) {
+    case 1: return Items(kPopup1, s);
+    case 2: return Items(kPopup2, s);
+    case 3: return Items(kPopup3, s);
+    case 4: return Items(kPopup4, s);
+    case 5: return Items(kPopup5, s);
+    case 6: return Items(kPopup6, s);
+    default: return {};
+  }
 }
 
 }  // namespace
 
-std::vector<ListMenuItem> ListPopupTable(int32_t popup) {
-  switch (popup) {
-    case 1: return Items(kPopup1);
-    case 2: return Items(kPopup2);
-    case 3: return Items(kPopup3);
-    case 4: return Items(kPopup4);
-    case 5: return Items(kPopup5);
-    case 6: return Items(kPopup6);
-    default: return {};
-  }
-}
+std::vector<ListMenuItem> ListPopupTable(int32_t popup) { return PopupItems(popup, nullptr); }
 
 bool RemoveListMenuItem(std::vector<ListMenuItem>* items, int32_t id) {
   const auto it = std::find_if(items->begin(), items->end(), [id](const ListMenuItem& m) { return m.id == id; });
@@ -178,66 +215,24 @@
 ListMenu DecideListMenu(const ListMenuState& s) {
   ListMenu menu;
   switch (s.place) {
-    case ListMenuState::kNoEntry: {
+    case ListMenuState::kNoEntry:
       menu.popup = 1;
-      menu.items = ListPopupTable(1);
-      // Checks and captions come before the removals: full screen takes out two of these items,
-      // and FindItem would then return null.
-      FindItem(&menu.items, kCmdListTopMost)->checked = s.topMost;
-      FindItem(&menu.items, kCmdListToolTips)->checked = s.toolTips;
-      FindItem(&menu.items, kCmdListToggleMenu)->text = s.menuShown ? "メニューを隠す" : "メニューを表示";
-      FindItem(&menu.items, kCmdListFullScreen)->text = s.fullScreen ? "全画面表示を終了" : "全画面表示";
-      // Paste is offered only when there is something to paste.
-      if (!s.clipboardFilled) RemoveListMenuItem(&menu.items, kCmdListPaste);
-      if (s.fullScreen) {
-        RemoveListMenuItem(&menu.items, kCmdListTopMost);
-        RemoveListMenuItem(&menu.items, kCmdListToggleMenu);
-      }
-      break;
-    }
+      break;
     case ListMenuState::kNowPlaying:
       menu.popup = 2;
-      menu.items = ListPopupTable(2);
-      // Splitting needs a movie that can be split and a shown folder that isn't a peer's.
-      if (s.remoteFolder || !s.splittable) RemoveListMenuItem(&menu.items, kCmdListSplit);
       break;
     case ListMenuState::kFolder:
       menu.popup = 4;
-      menu.items = ListPopupTable(4);
       break;
     case ListMenuState::kPeerRoot:
       // The offline popup has just the server information and the wake command.
       menu.popup = s.peerOffline ? 6 : 5;
-      menu.items = ListPopupTable(menu.popup);
       break;
     case ListMenuState::kFile:
       menu.popup = 3;
-      menu.items = ListPopupTable(3);
-      if (s.remoteFolder) {
-        // A peer converts nothing for us; an older one makes no thumbnails
-        // or links either.
-        const bool current = s.localItem || s.peerVersion >= 2;
-        // An item with a local path counts as current whatever the version is. Without one,
-        // version 1 loses both items and version 2 keeps them.
-        if (!current) {
-          RemoveListMenuItem(&menu.items, kCmdListChangeThumbnail);
-          RemoveListMenuItem(&menu.items, kCmdListMakeLink);
-        }
-        RemoveListMenuItem(&menu.items, kCmdListConvert);
-        RemoveListMenuItem(&menu.items, kCmdListRepair);
-        RemoveListMenuItem(&menu.items, kCmdListOpenDefault);
-        // A link can't be made of a link. An older peer has lost the item above already.
-        if (current && s.isLink) RemoveListMenuItem(&menu.items, kCmdListMakeLink);
-      } else if (s.needsRepair) {
-        // The only case that keeps the repair item; convert stays as well, but no link is offered
-        // to a movie that needs repair.
-        RemoveListMenuItem(&menu.items, kCmdListMakeLink);
-      } else {
-        RemoveListMenuItem(&menu.items, kCmdListRepair);
-        if (s.isLink) RemoveListMenuItem(&menu.items, kCmdListMakeLink);
-      }
-      break;
-  }
+      break;
+  }
+  menu.items = PopupItems(menu.popup, &s);
   return menu;
 }
 
